The help layout fuzz target repeats its figures. Category bases such as 2048, 4096 and 28672 are spelled out by hand, and a comment has to explain which entry each code means. The entries marked as known at setup repeat the numbers of the codes laid out, with nothing tying the two together. The font slot, the starting height of the text and the pen-limit check are each written more than once too. State each of these once, in the help system's own terms, so that changing an entry cannot leave the rest behind. What is fuzzed and what aborts must stay the same.

The target lays out seven help entries, and it writes their codes as sums: 12, 2048 + 5, 4096, 8192 + 3, 10240 + 1, 16384 + 4 and 28672. These sums only make sense to someone who knows that a category spans 2048 codes and which category sits at which multiple. The comment above the array translates them into words and then lists the entry numbers 12, 5, 0, 3, 1, 4 and 0 a second time. The compiler checks neither the translation nor the list.

The same numbers turn up again in the setup. It sets skillsSeen[12], obtainedFlags[0] and statusesSeen[3], which are the entries of the command skill, item and status codes in the array. The comment there says that some entries are known so that links and known flags go both ways. If someone swaps skill 12 for another skill in the array only, the flag still marks 12 and the new entry quietly becomes an unknown one. Nothing fails; the target simply covers less than its comment suggests.

The remaining repetitions are smaller but of the same sort. Font slot 0 is created in the setup and passed to Reset for both texts. The height 30 is where the entry starts, and it is also the floor under the generated description, so the two must agree. The check on bottom spells out the range that Held already expresses, except that its upper end is 1000 further on.

HelpCategories.h, which is already included, has what the codes need. HelpCode builds a code from a category and an entry, and HelpEntryOf gives the entry back; both are constexpr. I build the codes with HelpCode, so each one names its category and the long translation is no longer needed. Only two short remarks stay, for the bronze sword and the first hunt entry, because the category names do not say those things. Item entry 0 still comes to 4096 and explorer entry 0 to 28672, so the same codes are laid out in the same order. The order matters because the level cycles with the position in the array.

The three codes that the setup marks as known get names of their own. The array uses those names, and the setup indexes the record's flags with HelpEntryOf of the same names. I considered looping over the array in the setup and marking every entry, but that would make all of them known and lose the two-way behaviour the comment asks for. It would also need a flag table chosen per category. Three named codes keep the present selection and remove the second copy of each number.

The skill described under each entry is picked with code % 512 today. Every entry here is below 512, so HelpEntryOf(code) gives the same number: 2048 + 5 is 2053, whose remainder is 5 by 512 and also 5 by 2048, and 16384 + 4 gives 4 either way. The two forms would part only for an entry of 512 or more. An entry 600, for example, gives skill 88 today and would give 600 with HelpEntryOf, which is outside the command skills.

I therefore add a static_assert that every entry in the array lies below kHelpEntriesPerFile, which is 32. That bound is tighter than the skill count, and it states something the old comment took for granted: the entry numbers are also positions in the stored file. A help file holds 32 entries, and ReadHelpEntry takes the code modulo 32, so a larger entry would silently read a different position from the one its number suggests. The assertion uses std::all_of, which is constexpr in C++20, and std::span already requires that version. It costs nothing while fuzzing.

For the range check I give Held an optional slack past the upper end, with a default of 0. The existing callers that pass one position keep the plain range, and the check on bottom becomes Held(bottom, 1000). With kHelpPenLimit at 65536, a bottom of 66536 passes today and still passes, while 66537 aborts in both forms. The lower end stays at -65536 in both, so the slack applies on one side only, and the comment on Held says so. A separate second predicate would have repeated the lower bound again.

The starting height and the font slot become two constants. If an entry's text ends at height 10, the description starts at max(10, 30) + 8, which is 38, before and after; if it ends at 200, the start is 208. I leave the limit 550 as a literal because it is used once here and naming it would remove no repetition. I also leave the loop as one body: the description needs the height of the text laid out just before it, and splitting the two would add parameters without removing a duplicate.

No separate test is needed, since this is itself a check and every condition that aborts keeps its bounds. What should be pinned down is that the codes do not drift, and that follows from the arithmetic of HelpCode. Any saved corpus should still be useful, because the input bytes are read in the same way and the entries come in the same order. Building the target also exercises the new static_assert.

@@ -24,11 +24,37 @@
 
 namespace {
 
+// The entries laid out, one of each of several categories. The setup marks
+// three of them as known to the player.
+constexpr std::int32_t kKnownSkillCode = qm::HelpCode(qm::kComSkillHelpCategory, 12);
+constexpr std::int32_t kKnownItemCode = qm::HelpCode(qm::kItemHelpCategory, 0);  // the bronze sword
+constexpr std::int32_t kKnownStatusCode = qm::HelpCode(qm::kStatusHelpCategory, 3);
+constexpr std::int32_t kCodes[] = {
+    kKnownSkillCode,
+    qm::HelpCode(qm::kAutoSkillHelpCategory, 5),
+    kKnownItemCode,
+    kKnownStatusCode,
+    qm::HelpCode(qm::kBasicHelpCategory, 1),
+    qm::HelpCode(qm::kEnemyHelpCategory, 4),
+    qm::HelpCode(qm::kExplorerHelpCategory, 0),  // the first hunt entry
+};
+// An entry's number is its place in the stored file, and the number of the
+// command skill described under it.
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                          [](std::int32_t code) { return qm::HelpEntryOf(code) < qm::kHelpEntriesPerFile; }));
+
+constexpr int kTextFontSlot = 0;
+constexpr std::int32_t kEntryTextTop = 30;  // where an entry's text starts
+
 void Require(bool holds) {
     if (!holds) std::abort();
 }
 
-bool Held(std::int32_t position) { return position >= -qm::kHelpPenLimit && position <= qm::kHelpPenLimit; }
+// Whether the position stands within the pen's limit, or at most `slack` past
+// its upper end.
+bool Held(std::int32_t position, std::int32_t slack = 0) {
+    return position >= -qm::kHelpPenLimit && position <= qm::kHelpPenLimit + slack;
+}
 
 // What a help window takes from a laid-out text: the pieces where the pen put
 // them, and the width and height the windows add their margins to.
@@ -51,39 +77,36 @@
     InitHelpCategories();
     LinkHelpSources();
     // A few entries known, so that links and known flags take both ways.
-    g_GameRecord.skillsSeen[12] = 1;
-    g_GameRecord.obtainedFlags[0] = 1;
-    g_GameRecord.statusesSeen[3] = 1;
+    g_GameRecord.skillsSeen[HelpEntryOf(kKnownSkillCode)] = 1;
+    g_GameRecord.obtainedFlags[HelpEntryOf(kKnownItemCode)] = 1;
+    g_GameRecord.statusesSeen[HelpEntryOf(kKnownStatusCode)] = 1;
     g_Framework.fontEngine = &g_Fonts;
-    CreateFontSlot(0, 15, 1000, false, nullptr);
+    CreateFontSlot(kTextFontSlot, 15, 1000, false, nullptr);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     using namespace qm;
     const std::span<const std::uint8_t> stored(bytes, size);
-    // Command skill 12, auto skill 5, the bronze sword, state 3, basic term 1,
-    // enemy 4, the first hunt entry: entries 12, 5, 0, 3, 1, 4 and 0 of the file.
-    constexpr std::int32_t kCodes[] = {12, 2048 + 5, 4096, 8192 + 3, 10240 + 1, 16384 + 4, 28672};
     std::int32_t level = 0;
     for (const std::int32_t code : kCodes) {
         level = level % 3 + 1;
         const std::string entry = ReadHelpEntry(stored, code);
         CHelpText text;
-        text.Reset(0, level);
+        text.Reset(kTextFontSlot, level);
         text.code = code;
-        text.LayoutEntryText(0, 30, entry, true);
+        text.LayoutEntryText(0, kEntryTextTop, entry, true);
         RequireHeld(text);
         (void)text.GetText();
 
         // The generated part starts under the file's text, as in a skill window.
         CHelpText subText;
-        subText.Reset(0, level);
-        const std::int32_t top = std::max(text.height, 30) + kHelpLineGap;
+        subText.Reset(kTextFontSlot, level);
+        const std::int32_t top = std::max(text.height, kEntryTextTop) + kHelpLineGap;
         const std::int32_t bottom =
-            FormatSkillDescription({&subText, code, true, 550}, code % 512, PackSkillLevel(level, 0), top, true);
+            FormatSkillDescription({&subText, code, true, 550}, HelpEntryOf(code), PackSkillLevel(level, 0), top, true);
         RequireHeld(subText);
-        Require(bottom >= -kHelpPenLimit && bottom <= kHelpPenLimit + 1000);
+        Require(Held(bottom, 1000));
     }
     return 0;
 }
